When the files of an OBJ sequence hold the same number of vertices, pcache pairs their points purely by order. If an exporter renumbers the vertices between frames, the cache comes out scrambled and nothing warns the user.

The faces in the files can reveal this. When a file read from a sequence has different faces from the sequence's first file, print a note on standard error that names the file and the difference. One note per opened sequence is enough. Files without faces, and faces that merely start at another corner, should stay silent. The positions read, and the existing USD and glTF notes, must not change.

An OBJ sequence becomes a cache by taking the vertices of each file in file order, so point 5 of one frame is assumed to be point 5 of the next. The comment on `Open` in `ObjSequenceSource` says what guards that assumption: the first file gives a point count, and the other files are held against that count when `Read` reaches them. A count shows that the files are equally long, but it does not show that their points are in the same order.

The faces can tell more. `ReadObjMesh` fills `faceStarts` and `corners` along with `positions`, yet the copy loop in `Read` uses only `positions`. If vertex numbering changes while the mesh stays the same, the faces name other vertices. So the evidence is already parsed for each file that is read and then thrown away.

Take a small example. `f.0001.obj` has four vertices and the faces `f 1 2 3` and `f 1 3 4`, while `f.0003.obj` has four vertices and the faces `f 1 2 4` and `f 2 3 4`. Under the present lines both files pass, because each has four points, and sample values are copied without a word. Under the new lines the values are copied just the same, but reading the second file prints that `f.0003.obj` joins vertices 1 2 4 in face 1 where `f.0001.obj` joins 1 2 3, followed by why that matters for the cache.

I considered a failure, as for a differing point count, and decided against it. An exporter that triangulates quads anew on each frame may pick the other diagonal while every point keeps its number. Such a sequence gives a perfectly good cache today, and refusing it would break a conversion that works. A note leaves the decision to the user, and its wording is conditional: points jump if their order changed as well.

The comparison needs a reference, and the first file is the natural one, since `Open` already parses it to learn `points`. I move its `faceStarts` and `corners` into `firstFaces_` and leave its positions to be freed with the local `first`. Comparing each file with the one read before it would make the answer depend on the order of the `Read` calls. With a fixed reference, any sample can be read first, and a differing file is still measured against the same faces.

This costs some memory, and the comment on `Read` has to admit it. It now says that nothing is kept and that memory holds one mesh at a time. Afterwards memory holds one mesh plus the first file's faces, which are two vectors of `int`. The comment on `Open` also changes, because the first file is now opened for its faces as well as its count.

False alarms would make the note worthless, so the comparison has to be forgiving in the right places. A polygon written as `f 2 3 1` is the same polygon as `f 1 2 3`, and `SamePolygon` accepts any starting corner by trying each shift. It does not accept the reverse direction, since that turns the face over and is a real difference between the files. Faces are compared in file order, so a file that lists the same polygons in another sequence does get a note. I accept that, because matching faces regardless of their order would need sorting for a case where the exporter has visibly changed its output anyway.

A file without any face says nothing about its point order. `FaceDifference` therefore returns nothing when either mesh has a `FaceCount` of 0, which covers a sequence of bare point files and one where only some files carry faces. When the first file is the one without faces, the whole sequence stays silent, because there is no reference to compare with.

Indexing needs some care when face sizes differ. `FaceDifference` takes `begin` from the first file's `faceStarts` and uses it for both meshes. That is sound because the loop returns at the first face with another size, so all earlier faces have equal sizes and face `f` begins at the same offset in both `corners` vectors. A triangle against a quad is caught by comparing `size` with `otherSize` before `SamePolygon` runs, so it never reads past a face. The vertices are printed with 1 added, because `corners` is 0-based while an OBJ file counts from 1.

The note should not repeat for every frame. A renumbered sequence of a thousand files could otherwise print close to a thousand lines that say the same thing. `facesNoted_` stops the comparison after the first difference, and the note itself says that later files are not compared. The flag belongs to the source, so `diff`, which opens two sources, can print one note for each input.

The note needs a place to come from. `UsdSource` and `GltfSource` already print notes of the form `pcache: FILE: note: TEXT`, the former with three separate `std::fprintf` calls and the latter through its own `Say`. A third spelling of that prefix would be one too many, so I put it in a single `SayNote` that takes the file and the text, and all three sources use it. It takes the file as an argument because the OBJ note must name the single file that differs, whereas `path` holds the pattern there.

For USD and glTF this is only a change of plumbing, and the texts must come out byte for byte. The three USD notes become string concatenations with the same words around `list`, `prim.path` and `prim.transformedAt`. In `GltfSource` the calls keep their arguments and gain `path`, and since `Say` also took a `const std::string&`, whatever converted to it before still converts now. The order of the notes and the early return on an empty `why` are untouched.

The call to `NoteOtherFaces` sits after the point count check and before the copy loop. A file with the wrong number of points still ends in its existing failure, without a note ahead of it. The loop that fills `xyz` is not touched, so the sample values are the same whether or not a note appears.

A test should capture standard error for a few small sequences. Identical faces, rotated faces and files without faces must print nothing. A different face count, and the example above, must print one note that names the right file, and a sequence with two differing files must still print only one. Alongside that, the positions read from the differing file should equal its vertices, and the existing USD and glTF notes should be compared as whole lines so that the shared `SayNote` is pinned down too.

@@ -5,7 +5,7 @@
  * failures. Open, or the constructor for PC2 and PTS, fills points, samples and timing and leaves
  * a ready reader in the object; Read depends on both. Sources that know each sample's own frame
  * hand the list to FramesOfSamples, which settles on a start and step or keeps the list. Failures
- * leave as exceptions.
+ * leave as exceptions; what the user should know though reading carries on goes out by SayNote.
  */
 #include "SampleSource.h"
 
@@ -37,6 +37,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.7g", value);
   return text;
+}
+
+// What the user should know of an input that is read all the same: one line on standard error that
+// names `file`.
+void SayNote(const std::string& file, const std::string& note) {
+  std::fprintf(stderr, "pcache: %s: note: %s\n", file.c_str(), note.c_str());
 }
 
 // The core reads at most this many values in one call.
@@ -132,10 +138,60 @@
   MddReader reader_;
 };
 
+// Whether two faces of `size` corners are one polygon: the same vertices in the same direction,
+// whichever corner each face begins at.
+bool SamePolygon(const int* a, const int* b, int size) {
+  for (int shift = 0; shift < size; ++shift) {
+    int c = 0;
+    while (c < size && a[c] == b[(c + shift) % size]) ++c;
+    if (c == size) return true;
+  }
+  return false;
+}
+
+// The vertices of a face as its "f" line names them: counted from 1, where ObjMesh counts from 0.
+std::string FaceVertices(const int* corners, int size) {
+  std::string list;
+  for (int c = 0; c < size; ++c) {
+    if (c > 0) list += " ";
+    list += std::to_string(corners[c] + 1);
+  }
+  return list;
+}
+
+// The first difference between the faces of `mesh` and those of `first`, compared in file order,
+// in words that follow the name of the mesh's file. Nothing when they agree, or when either holds
+// no face: such a file tells nothing of the order of its points.
+std::optional<std::string> FaceDifference(const ObjMesh& mesh, const ObjMesh& first,
+                                          const std::string& firstName) {
+  const int faces = first.FaceCount();
+  if (faces == 0 || mesh.FaceCount() == 0) return std::nullopt;
+  if (mesh.FaceCount() != faces) {
+    return "has " + std::to_string(mesh.FaceCount()) + " faces where " + firstName + " has " +
+           std::to_string(faces);
+  }
+  for (int f = 0; f < faces; ++f) {
+    // The faces before this one have the same sizes in both files, or the loop would have ended
+    // there, so face f begins at the same offset in both.
+    const int begin = first.faceStarts[f];
+    const int size = first.faceStarts[f + 1] - begin;
+    const int otherSize = mesh.faceStarts[f + 1] - begin;
+    const int* corners = first.corners.data() + begin;
+    const int* otherCorners = mesh.corners.data() + begin;
+    if (otherSize != size || !SamePolygon(otherCorners, corners, size)) {
+      return "joins vertices " + FaceVertices(otherCorners, otherSize) + " in face " +
+             std::to_string(f + 1) + " where " + firstName + " joins " +
+             FaceVertices(corners, size);
+    }
+  }
+  return std::nullopt;
+}
+
 class ObjSequenceSource : public SampleSource {
  public:
   // Lists the files, keeps the frames asked for, and opens just the first of them to learn the
-  // point count. The other files are held against that count when Read reaches them.
+  // point count and the faces. The other files are held against both when Read reaches them:
+  // another count is a failure, other faces are worth a note.
   void Open(const SourceOptions& options) {
     if (const auto problem = pattern_.Parse(path)) FailUsage(*problem);
     std::vector<long long> all;
@@ -180,6 +236,9 @@
                 "holds no vertex (no \"v x y z\" line): the files of an OBJ sequence hold the "
                 "points of its frames");
     }
+    // Only the faces are kept for Read to compare with; the positions go with `first`.
+    firstFaces_.faceStarts = std::move(first.faceStarts);
+    firstFaces_.corners = std::move(first.corners);
     std::vector<double> asFrames(frames_.begin(), frames_.end());
     EvenCheck check;
     timing = FramesOfSamples(asFrames, check);
@@ -194,8 +253,8 @@
     }
   }
 
-  // Parses the sample's file anew on each call and keeps nothing, so memory holds one mesh at a
-  // time, at the price of parsing again for a repeated sample.
+  // Parses the sample's file anew on each call and keeps nothing of it, so memory holds one mesh
+  // at a time beside the first file's faces, at the price of parsing again for a repeated sample.
   void Read(int sample, float* xyz) override {
     const std::string name = pattern_.Name(frames_[sample]);
     ObjMesh mesh;
@@ -207,6 +266,7 @@
                           pattern_.Name(frames_.front()) + " has " + std::to_string(points) +
                           ": every file of a sequence holds the same points");
     }
+    NoteOtherFaces(name, mesh);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
       xyz[i] = static_cast<float>(mesh.positions[i]);
     }
@@ -219,9 +279,26 @@
   }
 
  private:
+  // Says once for the sequence that a file's faces are not the first file's, a sign that its
+  // vertices may be numbered in another order. It is no failure, because an exporter that
+  // triangulates every frame anew may turn a diagonal while each point keeps its number.
+  void NoteOtherFaces(const std::string& name, const ObjMesh& mesh) {
+    if (facesNoted_) return;
+    const auto difference = FaceDifference(mesh, firstFaces_, pattern_.Name(frames_.front()));
+    if (!difference) return;
+    facesNoted_ = true;
+    SayNote(name, *difference +
+                      ": the points of a sequence are paired by their order in the files, so they "
+                      "jump if that order changed as well (later files are not compared)");
+  }
+
   FramePattern pattern_;
   // Indexed by sample: the frame number that builds the sample's file name.
   std::vector<long long> frames_;
+  // The faces of the first file; its positions are left empty.
+  ObjMesh firstFaces_;
+  // Set by the first file whose faces differ, so that a long sequence gives one note.
+  bool facesNoted_ = false;
 };
 
 // The time-sampled points of one prim of a USD layer; its time codes are
@@ -286,22 +363,19 @@
                                                      : ", ") +
                 facts.composition[i];
       }
-      std::fprintf(stderr,
-                   "pcache: %s: note: the layer takes %s from other files, which pcache does not "
-                   "follow; %s is read from this layer alone\n",
-                   path.c_str(), list.c_str(), prim.path.c_str());
+      SayNote(path, "the layer takes " + list +
+                        " from other files, which pcache does not follow; " + prim.path +
+                        " is read from this layer alone");
     }
     if (!prim.transformedAt.empty()) {
-      std::fprintf(stderr,
-                   "pcache: %s: note: %s is moved by the transforms of %s, which are not applied: "
-                   "the points are read in %s's own space\n",
-                   path.c_str(), prim.path.c_str(), prim.transformedAt.c_str(), prim.path.c_str());
+      SayNote(path, prim.path + " is moved by the transforms of " + prim.transformedAt +
+                        ", which are not applied: the points are read in " + prim.path +
+                        "'s own space");
     }
     if (facts.upAxis == "Y") {
-      std::fprintf(stderr,
-                   "pcache: %s: note: the layer is Y up; its points are carried in its axes (the "
-                   "operator plays a Y-up cache with \"Use cached Y as scene up\")\n",
-                   path.c_str());
+      SayNote(path,
+              "the layer is Y up; its points are carried in its axes (the operator plays a Y-up "
+              "cache with \"Use cached Y as scene up\")");
     }
   }
 
@@ -360,8 +434,8 @@
             " between keyframes " + FormatNumber(timing.step) + " frames apart";
     }
     // Said before the return below, so these notes appear whichever way the samples are chosen.
-    Say(gltf::kGltfToCacheAxes);
-    for (const std::string& note : mesh_.Notes()) Say(note);
+    SayNote(path, gltf::kGltfToCacheAxes);
+    for (const std::string& note : mesh_.Notes()) SayNote(path, note);
     if (why.empty()) return;
     // Every frame, from the first keyframe's (whole where float32 rounding
     // puts it a hair off one).
@@ -387,9 +461,9 @@
     timing.start = first;
     timing.step = 1;
     samples = static_cast<int>(count);
-    Say(why + ": read at every frame at " + FormatNumber(rate_) + " fps, from frame " +
-        FormatNumber(first) + " to " + FormatNumber(first + count - 1) +
-        ", as the asset moves between its keyframes");
+    SayNote(path, why + ": read at every frame at " + FormatNumber(rate_) + " fps, from frame " +
+                      FormatNumber(first) + " to " + FormatNumber(first + count - 1) +
+                      ", as the asset moves between its keyframes");
   }
 
   void Read(int sample, float* xyz) override {
@@ -410,10 +484,6 @@
   }
 
  private:
-  void Say(const std::string& note) const {
-    std::fprintf(stderr, "pcache: %s: note: %s\n", path.c_str(), note.c_str());
-  }
-
   gltf::AnimatedMesh mesh_;
   // Open overwrites this before its first use.
   double rate_ = 25;
